The felt fibres are meant to come out identical each time the picture is generated, so that regenerating it does not rewrite the file for nothing. Today that holds only as long as the same compiler builds the generator, because where a fibre starts, bends and ends depends on an evaluation order that C++ leaves open. Make the placement of the fibres follow from the fixed seed alone, whichever compiler is used. Fibre lengths, colours, opacity and widths should keep their present ranges, and the picture must still tile without a seam. A single change to the existing picture is acceptable.

The comment above `Fibres` states the goal: the same fibres on every run, so that a regeneration does not rewrite the picture for nothing. It already deals with one portability trap, since the standard fixes the sequence of `mt19937` but not the results of the distributions, and the numbers are therefore shaped by hand in `Next` and `Between`. A second trap remains in the loop that uses them. `start`, `bend` and `end` are each built by a `QPointF` constructor call with two `random.Between` calls as its arguments, and C++ does not specify which argument of a parenthesised call is evaluated first.

Both calls advance the same engine, so the order decides which number becomes x and which becomes y. Take the 192 by 192 picture that the program asks for, and suppose the first two values from `Next` are 0.25 and 0.75. A compiler that evaluates left to right puts `start` at (48, 144), while one that evaluates right to left puts it at (144, 48). If the next two values are 0.5 and 0.75, the bend offset is (0, 0.6) in the first case and (0.6, 0) in the second. Both programs are correct C++ with the same seed, yet they draw different pictures. With the new lines, x always takes the first number, so these values give (48, 144) and (0, 0.6) under either compiler.

The rest of a fibre does not have this problem. `light` and `alpha` are drawn in statements of their own, and the `QPen` call contains only one draw, the width. Each point also consumes two numbers in either order, so the sequence never drifts: the damage is limited to swapped coordinates within a pair. On a square picture that amounts to a mirror image across the diagonal, which still looks like perfectly good felt. That makes the fault easy to miss by eye, although the image file differs.

The smallest remedy would be to write the three points with braces, because a braced initialiser list is evaluated left to right. I prefer not to rely on that here. The difference between braces and parentheses is easy to overlook, and a later tidy-up could bring the fault back without any warning. Instead, `PointBetween` draws x and y in two separate statements, and the comment on the class gives the reason. The order is then plain from the code itself.

I also move all the random choices for one fibre into `NextFibre`, which returns a `Fibre` holding the three points, the colour and the width. The order of the draws is part of what keeps the picture stable, so it should sit in one place beside the seed instead of being mixed with painter calls. The loop then only sets the pen, builds the path and repeats it. Inside `NextFibre` I keep the sequence of start, bend, end, light or dark, alpha and width, with the same ranges as now: 1.2 for the bend, 2.5 for the end, 8 to 20 for alpha and 0.5 to 1.0 for the width.

There is one visible consequence. If the existing picture came from a build that evaluates arguments right to left, the next regeneration swaps the coordinates once and the file changes. After that, the choice of compiler no longer affects where the fibres lie. A build that already evaluates left to right gets the same fibres as before. The tiling is unaffected, because the path is still translated by the width and height in both directions to bring crossing fibres back at the opposite edge.

A test should pin the order and not merely repeatability, since two runs of one build agree even today. The useful check is to take the first numbers of an `mt19937` with the same seed, compute the first `start` from them by hand with x first, and compare it with what `NextFibre` returns. Comparing pictures generated by two different compilers would cover the whole path, but antialiasing or floating-point differences could probably add noise to that comparison.

@@ -8,13 +8,42 @@
 
 namespace {
 
-// A fixed seed: the fibres must come out the same on every run, or each regeneration would
-// rewrite the picture for nothing. mt19937's sequence is fixed by the standard; the
-// distributions are not, so the numbers are shaped here.
+// All that chance decides about one fibre.
+struct Fibre {
+    QPointF start;
+    QPointF bend;
+    QPointF end;
+    QColor colour;
+    qreal width;
+};
+
+// A fixed seed: the fibres must come out the same on every run, whichever compiler built it, or
+// each regeneration would rewrite the picture for nothing. mt19937's sequence is fixed by the
+// standard; the distributions are not, so the numbers are shaped here. Nor is the order in which
+// a call's arguments are evaluated, so each number is drawn in a statement of its own.
 class Fibres {
 public:
     qreal Next() { return engine_() / 4294967296.0; }
     qreal Between(qreal low, qreal high) { return low + (high - low) * Next(); }
+
+    QPointF PointBetween(QPointF low, QPointF high)
+    {
+        const qreal x = Between(low.x(), high.x());
+        const qreal y = Between(low.y(), high.y());
+        return QPointF(x, y);
+    }
+
+    Fibre NextFibre(QSizeF size)
+    {
+        const QPointF start = PointBetween(QPointF(0, 0), QPointF(size.width(), size.height()));
+        const QPointF bend = start + PointBetween(QPointF(-1.2, -1.2), QPointF(1.2, 1.2));
+        const QPointF end = start + PointBetween(QPointF(-2.5, -2.5), QPointF(2.5, 2.5));
+        const bool light = Next() < 0.5;
+        const int alpha = int(Between(8, 20));
+        const QColor colour = light ? QColor(190, 255, 200, alpha) : QColor(0, 30, 10, alpha);
+        const qreal width = Between(0.5, 1.0);
+        return {start, bend, end, colour, width};
+    }
 
 private:
     std::mt19937 engine_{20240611u};
@@ -29,20 +58,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setClipRect(QRectF(QPointF(0, 0), size));
     for (int i = 0; i < count; ++i) {
-        const QPointF start(random.Between(0, size.width()), random.Between(0, size.height()));
-        const QPointF bend = start + QPointF(random.Between(-1.2, 1.2), random.Between(-1.2, 1.2));
-        const QPointF end = start + QPointF(random.Between(-2.5, 2.5), random.Between(-2.5, 2.5));
-        const bool light = random.Next() < 0.5;
-        const int alpha = int(random.Between(8, 20));
-        painter.setPen(QPen(light ? QColor(190, 255, 200, alpha) : QColor(0, 30, 10, alpha),
-                            random.Between(0.5, 1.0), Qt::SolidLine, Qt::RoundCap));
-        QPainterPath fibre(start);
-        fibre.quadTo(bend, end);
+        const Fibre fibre = random.NextFibre(size);
+        painter.setPen(QPen(fibre.colour, fibre.width, Qt::SolidLine, Qt::RoundCap));
+        QPainterPath path(fibre.start);
+        path.quadTo(fibre.bend, fibre.end);
         // The picture is laid edge to edge over the table: a fibre that crosses one edge
         // comes back in at the opposite one, so no seam shows.
         for (const qreal dx : {-size.width(), 0.0, size.width()})
             for (const qreal dy : {-size.height(), 0.0, size.height()})
-                painter.drawPath(fibre.translated(dx, dy));
+                painter.drawPath(path.translated(dx, dy));
     }
 }
 
